An icon file usually holds the same picture in several sizes, often with the smallest first, but only the first one is opened. An icon that starts at 16 × 16 is therefore turned down as too small even when a 256 × 256 picture follows. Open the largest picture in an icon file, and the first of them where several are equally large. Files of other formats must open as they do today.

readPicture works with whatever picture the QImageReader stands at, and nothing moves the reader before `reader.size()` is asked for its size. A fresh reader stands at the first picture. For most formats that is the right one, but an icon file is a directory of the same image in several sizes, and its order is up to whoever wrote it. The result therefore depends on that order and not on what the file can offer.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. Today `claimed` is 16 × 16, which is not too large, so decoding goes on with that picture. PictureFileProblem::tooSmall stands for anything under 40 pixels in width or height, so the file is refused. With the new selection the loop records 256 pixels for index 0, 1024 for index 1 and 65536 for index 2, and the reader is left at index 2. An icon of 48 × 48 followed by 256 × 256 is probably accepted today, but it is scaled up from the small picture. It will now use the 256 × 256 one, and the size in the fitting summaries changes with it.

I do the selection just before `claimed` is read, so that the tooLarge check there applies to the picture that will actually be decoded. The sizes come from QImageReader itself, through imageCount, jumpToImage and size, so I need no icon parser here. Decoding every entry and comparing the results would also work, but it costs far more and would let a broken small entry interfere. Trying larger entries only when the first is too small would still leave the 48 × 48 case blurred for no good reason.

The selection is limited to the format "ico". Other formats can also hold several images, but those are animation frames or pages, and a bigger page is not a better version of the first one. An entry without a valid size counts as 0 pixels and cannot win. The comparison is strict, so the first of equally large entries is kept. If jumpToImage fails, the loop stops, and the reader goes back to the best entry found so far, or to index 0 if there is none. One consequence is deliberate: if the largest entry is broken, the file is judged by that entry, even if a smaller one could be decoded. Falling back silently would hide the damage.

A test should build an icon in a QBuffer with a small picture first and a large one later, and check that it opens with the large one's originalSize. The same entries in reverse order should give the same size. Two equally large entries with different gray levels should give the first one's levels, and an icon with only a 16 × 16 entry should still be refused as tooSmall. These tests need Qt's icon reader, so it has to be checked that the plugin is present where they run.

@@ -57,6 +57,28 @@
     slash = std::max(slash, nativePath.lastIndexOf('\\'));
 #endif
     return nativePath.mid(slash + 1);
+}
+
+// Turns the reader to the largest picture of an icon file, which holds one
+// picture in several sizes, often the smallest first; of equally large ones
+// the first is taken. A file of any other format keeps the picture it begins
+// with, as its further ones are frames or pages, not better copies.
+void chooseLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64{size.width()} * size.height() : 0;
+        if (pixels > mostPixels) {
+            largest = index;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // Whether a picture with a colour table has a pixel whose index the table
@@ -176,6 +198,9 @@
     case PictureInspection::Verdict::unreadable:
         return refused(PictureFileProblem::notAPicture, inspection.finding);
     }
+    // Chosen before the size is asked for, so that the size checked is that of
+    // the picture decoded.
+    chooseLargestIcon(reader);
     const QSize claimed = reader.size();
     if (claimed.isValid() && tooLarge(claimed)) {
         return refused(PictureFileProblem::tooLarge, "the reader gives a size too large");
